The WhatsApp refusal test stops once the report is confirmed unsent, although the error message tells the user to try again later. Check that sending the same report again succeeds and marks it sent once the provider accepts, so a refusal cannot silently block a report.

After a refusal, the test checks the text "L'envoi WhatsApp a échoué. Réessayez plus tard.", waits for the provider's request, and verifies that `sent_at` is null. That text promises that a later attempt can work, but the test never makes one. A service that stored the refusal and rejected further sends of that report would still satisfy these checks.

The obstacle is `ProviderStandIn`. Its constructor fixes `status_` and starts a single serving thread, so a stand-in built with 500 has no way to accept a message afterwards. A second stand-in would bind to port 0 and get another port, while the running service probably keeps the URL it was started with. Restarting the service would also blur the point, which is a retry against the same running service. I therefore let the existing stand-in answer another request on its open acceptor, with a status chosen for that request. The constructor goes through the same function, so the thread's exception handling exists once.

The order of calls matters. Assigning to `thread_` while it is still joinable would terminate the program, so `received()` has to come first, and the comment must say so. That join also makes it safe to change `status_` and `request_` from the test's thread. `served_` goes back to false so that the destructor can still wake a second thread that no client reached. `request_` is emptied because Beast expects an empty message before a read.

With the present lines, the sequence is one answer of 500 and a null `sent_at`, and the test then only searches the output for the token. With the new lines, the stand-in next answers 200, and the same POST should return 200 with "Message WhatsApp envoyé". The test should also pin down that the second request reaches the provider with "to" equal to "22370112233", and that `sent_at` is no longer null. The token search stays last, so it covers the output of both attempts.

@@ -19,13 +19,22 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 
-// Answers one request with `status` and keeps what it received.
+// Answers one request with `status` and keeps what it received; answer_next() serves another.
 class ProviderStandIn {
  public:
   // Binding to port 0 on loopback lets the system pick a free port, which port() reads back from
   // the acceptor. The serving thread starts at once and blocks in accept until a client connects.
   explicit ProviderStandIn(unsigned status)
-      : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}), status_(status) {
+      : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+    answer_next(status);
+  }
+  // Answers one more request, with `status`, on the same port. Call received() before it: the
+  // previous serving thread must have been joined.
+  void answer_next(unsigned status) {
+    status_ = status;
+    served_ = false;
+    // Beast requires an empty message before each read.
+    request_ = {};
     // An exception from serve, such as a connection closed before a full request, is caught so
     // that the thread ends normally and can still be joined.
     thread_ = std::thread([this] {
@@ -150,6 +159,14 @@
   EXPECT_EQ(refused.message(), "L'envoi WhatsApp a échoué. Réessayez plus tard.");
   provider.received();
   EXPECT_TRUE(service.get("/api/rapports", admin).body["data"][0]["sent_at"].is_null());
+  // Trying again, as the message suggests, sends the same report once the provider accepts it.
+  provider.answer_next(200);
+  const auto retried = service.post("/api/rapports/" + id + "/whatsapp", json::object(), admin);
+  ASSERT_EQ(retried.status, 200) << retried.raw;
+  EXPECT_EQ(retried.message(), "Message WhatsApp envoyé");
+  EXPECT_EQ(json::parse(provider.received().body())["to"], "22370112233");
+  const auto list = service.get("/api/rapports", admin);
+  EXPECT_FALSE(list.body["data"][0]["sent_at"].is_null()) << list.raw;
   EXPECT_EQ(service.process().output().find("jeton-tres-secret"), std::string::npos);
 }
 
